When several lights show the same colours, for instance because they play the same scene, the home header's gradient runs through that set of colours once per light. Two lights showing red and blue give red, blue, red, blue, so the header wanders back and forth instead of showing the scene's own look.

Please let lights that show identical colours in the same order count once in the header gradient, so that a group looks like one of its lights. Lights with different colours, or the same colours in another order, should still each contribute, in device order.

The header gradient is built in `_updateGradientColors`. For every light that is on and controllable it appends `device->displayColors()` to `lists`, and then passes `lists` to `getOptimizedColorPoints`. That function starts by joining all the lists into `flat`, in order. Nothing on this path looks at whether two lights contribute the same colours, so a set of colours shown by three lights appears in `flat` three times.

The joined list matters because the gradient is laid through it. `HueCppSmoothGradient::build` is documented as spreading its result evenly along a smooth path through the colours it receives, and `flat` is probably what it receives here once there is more than one distinct colour. A repeated sequence therefore makes the path return to its start and run again. The more lights share a scene, the less the header resembles that scene.

Take two lights that both show (255,0,0) and (0,0,255). Today `lists` has two entries and `flat` becomes red, blue, red, blue. With the new check the second light finds its colours already in `lists` and is not appended, so `flat` is red, blue, exactly what one of these lights would give alone. If a third light shows only (0,255,0), today's `flat` is red, blue, red, blue, green, and the new one is red, blue, green.

I do this where the lights are collected and not inside `getOptimizedColorPoints`. That function is a public static that the tests call directly with lists of their own, and its job is to turn given lists into gradient points. Whether two lights should count as one is a question about lights, so it belongs in `_updateGradientColors`. The comment in `getOptimizedColorPoints` speaks of all lights' colours, which stops being accurate for this caller, so it has to describe the lists it is given.

Removing individual repeated colours from `flat` would be shorter, but it would be wrong. A single light may deliberately show red, blue, red, and that return to red is part of its look. Comparing whole lists keeps each light's own sequence intact. For the same reason the comparison respects order: red, blue and blue, red are different sequences, and both stay. I also leave alone a light whose colours are only part of another light's list, because dropping it would make the result depend on which light comes first.

The comparison uses `rgba()`, so it works at 8 bits per channel including alpha. This suits the change check that follows, where `gradientSignature` is documented as joining r, g, b and a values from 0 to 255. `QColor`'s own equality would also look at the colour spec and the finer channel values, so two lights that look the same could count as different. The check is quadratic in the number of lights, but it only compares short lists, so I see no need for a hash set of signatures, which would build a string per light on every refresh.

The edge cases stay as they are. The first light is always appended, so `flat` begins with the same colour as before, and the foreground colour, which is documented as depending on the first gradient colour, should keep its value. Two lights without any colours compare as equal and leave one empty list. `flat` is then still empty and takes the same `isEmpty` branch as today. One visible consequence is intended: the number of lights showing a set of colours no longer gives that set more weight. `std::equal` and `std::any_of` need `<algorithm>`, which I include explicitly.

A test should turn on two controllable lights with the same two colours and expect `gradientColors()` to equal what one of them gives alone. It should also check that a second light joining with the same colours does not emit `gradientColorsChanged`, since the signature stays the same. A further case should give the second light the reversed order and expect the result of `getOptimizedColorPoints` for both lists, which pins down that only identical sequences are merged.

@@ -5,7 +5,8 @@
  * refreshNow then recomputes brightness, gradient and foreground colour, and recomputes statistics
  * when a power change asked for it. Each derived value emits its signal only when it differs from
  * the stored one, and the HomeController is found lazily through the service registry, whose
- * modeChanged is relayed.
+ * modeChanged is relayed. Lights that show the same colours in the same order enter the gradient
+ * once, so a group playing one scene looks like a single light playing it.
  */
 #include "features/home/scene_global_controller.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -46,6 +48,22 @@
 double linearChannel(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether both lists hold the same colours in the same order. Compared by rgba, so differences
+// finer than 8 bits per channel do not count; two empty lists are the same.
+bool sameColors(const QList<QColor>& a, const QList<QColor>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QColor& x, const QColor& y) { return x.rgba() == y.rgba(); });
+}
+
+// Whether one of the lists is the same as colors; e.g. {red, blue} is not found in
+// {{blue, red}, {red}}.
+bool containsColors(const QList<QList<QColor>>& lists, const QList<QColor>& colors)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [&colors](const QList<QColor>& list) { return sameColors(list, colors); });
 }
 
 // Weighted sum of the linear channels as in the WCAG relative luminance: white gives 1.0, black 0,
@@ -291,7 +309,8 @@
 QList<QColor> SceneGlobalController::getOptimizedColorPoints(const QList<QList<QColor>>& lists)
 {
     QList<QColor> flat;
-    // All lights' colours in one list, in device order.
+    // The given lists' colours in one list, in the order given; equal lists are not merged here,
+    // _updateGradientColors leaves them out beforehand.
     for (const QList<QColor>& list : lists)
         flat.append(list);
     if (flat.isEmpty())
@@ -328,8 +347,13 @@
     if (!lights.isEmpty()) {
         QList<QList<QColor>> lists;
         lists.reserve(lights.size());
-        for (BleDevice* device : lights)
-            lists.append(device->displayColors());
+        for (BleDevice* device : lights) {
+            const QList<QColor>& colors = device->displayColors();
+            // A light showing what an earlier one shows adds nothing; repeating its colours would
+            // send the gradient through the same sequence again.
+            if (!containsColors(lists, colors))
+                lists.append(colors);
+        }
         gradient = getOptimizedColorPoints(lists);
     }
     const QString signature = gradientSignature(gradient);
